Panning a zoomed picture always follows the mouse in both directions, so sliding straight along one edge of a large picture drifts sideways with every wobble of the hand. Holding Shift during a drag should keep the pan purely horizontal or purely vertical.

Each drag step in `Drag` hands the press point and the current mouse point to `pictra::DragOffset`, then shifts a copy of `m_dragStart` by the result. Both coordinates of `pt` go in as they arrive, so any cross-axis movement of the hand reaches the picture wherever it has room to move that way. Someone following a horizon or a column of text in an enlarged picture has no way to hold the other coordinate still.

Because the offset is always measured from `m_pressPoint` and not accumulated, an axis lock only has to replace one coordinate of `pt` with the press point's before the offset is computed. The limits in `DragOffset` then apply as before, and the start rectangle needs no extra state. Zeroing a component of the returned offset would also work, but the axis would then be chosen after limiting, so a picture stopped at its edge could flip to the other axis. I choose the axis from the raw mouse travel instead. I read Shift with `GetKeyState` because it needs no change to what `Drag` receives and matches the key state at the mouse message being handled.

Take a press at (400, 300) and a mouse now at (460, 312), with a picture larger than the view and away from its edges. At present the offset is (60, 12). With Shift held, the point becomes (460, 300) and the offset is (60, 0). A mouse at (395, 340) becomes (400, 340), which gives (0, 40) instead of (-5, 40). Equal travel, such as (430, 330), counts as horizontal.

The key is read at every processed move, so pressing Shift midway brings the cross-axis position back to where the drag began, and releasing it returns to free panning. If the locked direction has no room to move, the offset is zero and the existing early return leaves the picture where it is. Tests should pin down both axes, the tie, negative travel, and an unchanged diagonal drag without Shift.

@@ -18,6 +18,19 @@
 namespace {
 constexpr UINT_PTR kSettleTimer = 2;  // the frame timer of the GIF control is 1
 constexpr UINT kSettleDelayMs = 150;
+
+// Keeps a drag on the axis along which the mouse is further from the press point; equal distances
+// count as horizontal.
+POINT LockToAxis(POINT press, POINT now) {
+  const LONG dx = now.x - press.x;
+  const LONG dy = now.y - press.y;
+  if ((dx < 0 ? -dx : dx) >= (dy < 0 ? -dy : dy)) {
+    now.y = press.y;
+  } else {
+    now.x = press.x;
+  }
+  return now;
+}
 }  // namespace
 
 CControlUIEx::CControlUIEx() = default;
@@ -203,6 +216,9 @@
 
   // Each move is computed from the press point and the start rectangle, not added to the previous
   // move.
+  // With Shift held the move also keeps to one axis. The key is read at every move, so it can be
+  // pressed or released during the drag.
+  if (::GetKeyState(VK_SHIFT) < 0) pt = LockToAxis(m_pressPoint, pt);
   POINT offset = pictra::DragOffset(m_viewWidth, m_viewHeight, m_dragStart, m_pressPoint, pt);
   if (offset.x == 0 && offset.y == 0) return;
   RECT moved = m_dragStart;
